While a configuration build's SSH tunnel runs, every state signal from the tunnel is passed on as changed(), even when the state equals the one already announced. The same happens for signals raised while the tunnel is closing, when tunnelState() still gives the state saved before the close. Each notice makes listeners such as the build detail screen do needless work. Tunnel signals should lead to changed() only when the open tunnel's state really differs from what was last announced. A real state change, a failure and the end of a close must still be announced.

onTunnelStateChanged() is the path every stateChanged signal of the tunnel takes, and its first statement is an unconditional emit changed(). That signal covers the whole session, not just the tunnel, so each listener has to read the session again to find out what moved. The build detail screen calls tunnelState() for its display, and it probably refreshes more than that one line on each notice. Forwarding can last as long as the session, which makes this the handler whose cost repeats.

Two kinds of notice carry nothing. The first is a stateChanged whose fields all equal the previous ones. I still have to check how often SshTunnel raises such repeats, but TunnelState has a localError about the last forwarded connection, so an update per connection is likely. The second is a signal raised during a close. closeSshTunnel() has by then moved the tunnel out of sshClient_, and tunnelState() gives the state of the last tunnel, which was saved before the wait. closeSshTunnel() emits changed() itself once close() has finished, so the earlier notice is redundant.

To recognise a repeat, the session needs the state it last announced. lastTunnelState_ can hold it: while a tunnel is open, tunnelState() answers from that tunnel, so the saved value is free to serve as the reference. A separate member would keep the two meanings apart, but it would mean altering the class declaration for a value that closeSshTunnel() overwrites with the same tunnel's state anyway. A timer that merges notices is the other option, but it would delay real changes, and a failure should appear at once.

TunnelState defines no comparison, so I add a small local function, sameTunnelState(), that compares all seven fields. The enums and ports come first, because they settle most real changes before any string is looked at. localError has to take part: a tunnel can stay in the forwarding phase while its local service becomes unreachable, and the user must see that. A field added to TunnelState later must be added here too, and the comment says so.

Take a tunnel in phase forwarding with remotePort 8080 and an empty localError that raises stateChanged twice without changing a field. Today that gives two changed() signals. With the comparison, the first is announced if forwarding is new, and the second returns early. If localError then becomes "refused", the states differ and changed() is emitted. Now take a close from forwarding during which the tunnel raises one stateChanged. Today listeners get one notice from the handler and one from the end of closeSshTunnel(); afterwards they get only the latter. A listener that looks at sshClient() therefore learns that it is empty when the close ends, not partway through.

The reference has to be right from the first signal. openSshTunnel() therefore stores the new tunnel's state as soon as the object exists, before stateChanged is connected. This also means the handler can dereference lastTunnelState_ whenever sshClient_ is set. Without that step, a new tunnel would be compared with the final state of the one before it, or with an empty optional on the first open.

Overlapping tunnels need care. Because sshClient_ is empty during a close, a second tunnel can be opened while the first is still finishing. When the first then completes, closeSshTunnel() would write its closed state over the reference of the second. I add a test for an empty sshClient_ to that assignment, so the open tunnel's reference survives. The failure handling keeps its order: a failed state is stored and announced, and then the close starts. The second look at sshClient_ remains necessary, because a listener may close the tunnel during the notice.

A test should count changed() with a signal spy. Repeating an identical forwarding state should add no notice, while a different localError should add one. Closing from forwarding should give a single notice once the close is done, with tunnelState() then giving what close() left. A failure should still be announced and still close the tunnel. It is also worth opening a second tunnel during a slow close and checking that its next state change is announced.

@@ -2,9 +2,10 @@
  * Runs the remote side of a configuration build as coroutines that share one object's state and
  * report through changed(). buildConnect and startRustdesk fetch the machine's connection details
  * under one busy flag; the first then opens an SSH tunnel, the second starts RustDesk or hands the
- * details to a callback. The tunnel lives in sshClient_ and leaves its state in lastTunnelState_
- * when it is closed. The patch and code downloads move through status values that also keep a
- * second run out, and applyPatch needs the path that a successful downloadPatch stored.
+ * details to a callback. The tunnel lives in sshClient_. While it is open, lastTunnelState_ holds
+ * the state last announced, so that repeated signals cause no notice; once it is closed, the state
+ * it left. The patch and code downloads move through status values that also keep a second run out,
+ * and applyPatch needs the path that a successful downloadPatch stored.
  */
 #include "builds/view_models/build_configuration_session.h"
 
@@ -36,6 +37,15 @@
     return *locator().get<Notifications>();
 }
 
+// Compares every field of TunnelState; a field left out here would change without a notice. The
+// numbers come first, since they settle most differences before a string is read.
+bool sameTunnelState(const TunnelState& a, const TunnelState& b)
+{
+    return a.phase == b.phase && a.failure == b.failure && a.remotePort == b.remotePort
+        && a.localPort == b.localPort && a.localError == b.localError && a.detail == b.detail
+        && a.localHost == b.localHost;
+}
+
 } // namespace
 
 // startedHere_ is read from projectFolder_ after the parameter was moved into it, which relies on
@@ -133,6 +143,9 @@
     settings.pinnedHostKey = pins.pinned(buildKey_);
     settings.keepAliveInterval = keepAliveInterval_;
     sshClient_ = std::make_unique<SshTunnel>(settings);
+    // onTunnelStateChanged compares with this from the first signal on, so it must not still hold
+    // the state of an earlier tunnel.
+    lastTunnelState_ = sshClient_->state();
     // Connected before open(), so that a state change raised during that call is not missed.
     connect(sshClient_.get(), &SshTunnel::stateChanged, this,
             &BuildConfigurationSession::onTunnelStateChanged);
@@ -146,11 +159,21 @@
     emit changed();
 }
 
+// Listeners read the whole session again at each changed(), so a signal that brings no new state
+// is dropped here.
 void BuildConfigurationSession::onTunnelStateChanged()
 {
-    emit changed();
-    // Closing moves the tunnel out of sshClient_, so state changes it raises while closing fail
-    // this test and do not start another close.
+    // Closing moves the tunnel out of sshClient_, so state changes it raises while closing end here
+    // and do not start another close. tunnelState() gives the saved state meanwhile, and
+    // closeSshTunnel emits changed() when it is done.
+    if (!sshClient_)
+        return;
+    const TunnelState& current = sshClient_->state();
+    if (sameTunnelState(*lastTunnelState_, current))
+        return;
+    lastTunnelState_ = current;
+    emit changed();
+    // Tested again, since a listener may have closed the tunnel during the notice.
     if (sshClient_ && sshClient_->state().phase == TunnelState::Phase::failed)
         closeSshTunnel();
 }
@@ -169,7 +192,9 @@
     co_await closing->close();
     if (!self)
         co_return;
-    if (lastTunnelState_->phase != TunnelState::Phase::failed)
+    // It is also left alone when another tunnel was opened during the wait, because it then holds
+    // the state last announced for that one.
+    if (!sshClient_ && lastTunnelState_->phase != TunnelState::Phase::failed)
         lastTunnelState_ = closing->state();
     emit changed();
 }
